The header exposes the steps behind the 8.3 aliases, splitting a native name into its parts and formatting a numbered alias, so that tests can reach them. This file only calls the function that combines them, so several documented rules go unchecked. Please add checks for these cases:

- double-byte and lossy names when deciding whether a name is kept
- the split parts of long names
- a base giving way to larger numbers, including double-byte bases
- separate numbering per extension
- equal birth times
- which names have their birth time asked for

Existing aliases depend on these rules staying put. Test coverage only; no behaviour changes.

The alias rules have three entry points in the ShortNames header. MakeShortNames works on a whole folder, SplitForAlias yields the candidate parts of one name, and FormatAlias turns those parts and a number into an alias. The header says the parts are exposed for the tests, yet the using declarations here bring in only MakeShortNames and MatchesDosWildcard. The two smaller functions are therefore exercised only indirectly, and when a folder-level expectation fails, it does not say whether the splitting, the formatting or the numbering is at fault.

The first gap is the decision to keep a name. The existing expectation ends with README.TXT, PHOTO.BMP, KORVA.INI and X, which are all ASCII. The interesting input is a double-byte name whose trail bytes happen to be ASCII letters. In cp932, the name ソフト.txt starts with the bytes 83 5C 83 74 83 67, and 0x74 and 0x67 are the codes of a lower-case t and g. A byte-wise upper-casing would turn them into 0x54 and 0x47 and so change the characters. The four ASCII names cannot reveal that mistake, while this one does: the expected upper form is ソフト.TXT, with only the extension changed.

The other half of that decision is exactness. The header keeps a name only if its cp932 form converts back to the same bytes. The name café.txt is a good probe, because é has no cp932 form and becomes an underscore. The result, caf_.txt, would pass as an 8.3 name, so only the exactness rule prevents it from being kept. The same holds for a name with a stray 0xFF byte before its extension. I assert that keepsName is false for both, and I leave the upper field alone there, because the header gives it a meaning only when keepsName is true.

For long names, the existing loop already holds pairs of a native name and its expected alias. I reuse that table instead of writing a second one. A lone long name always gets number 1, so formatting its split parts with 1 must give the same alias that the folder function gives. For example, the present lines compare only aliases[0] with c.alias and check that it is a valid short name. With the new lines, the same c.alias must also come from FormatAlias(parts, 1), keepsName must be false, the base must have one to six bytes and the extension at most three. Those bounds are the ones documented on AliasParts.

I considered comparing the base and extension fields literally for each name. The header gives their lengths but does not say at which step the letters become upper case, so a literal comparison for a lower-case name would pin a detail that is not promised. Checking the sizes and the formatted result fixes the contract and leaves the implementation free to upper-case in either step.

The next gap is how the base shrinks. The folder-level test near this place ends by expecting IMG~1000.JPE, an ASCII base that can be cut at any byte. A double-byte base cannot. The base 日本語 takes six bytes. With number 10, the suffix ~10 takes three of the eight bytes and leaves five, which hold two whole characters and one spare byte. The correct alias is 日本~10.BMP, seven bytes before the dot. A cut at exactly five bytes would leave a lone lead byte in front of the tilde.

The numbers 100 and 1000 complete that picture. At 100, four bytes remain, so 日本~100.BMP fills the eight bytes exactly. At 1000, three bytes remain, so only one character survives, in 日~1000.BMP. I also include a.b.c, whose two-byte base AB still fits beside ~1000 and must not be shortened, and .bashrc, which has no extension and so must not gain a dot. Each formatted alias is passed through IsValidShortName as well, since that function rejects a lead byte without its trail byte.

I call FormatAlias directly for these instead of building folders with a thousand double-byte names. The direct call states the number next to the expected alias, so a failing row is easy to read, and the folder-level numbering keeps its own test.

Numbering per extension is another rule that can be broken quietly. The present test of names that exist ends with LONGNA~3.TXT, and every name around it has the same extension. The header numbers names that compete for the same base and extension. So, in a folder with Long Name One.txt, Long Name Two.bmp and LONGNA~1.TXT, the text file must move on to LONGNA~2.TXT, while the bitmap takes LONGNA~1.BMP. A counter kept per base alone could give the bitmap a higher number than necessary.

The birth key needs two checks. The header orders competing names by birth and then by native bytes, so two files with the same birth must fall back to their names. I list Report zebra.doc before Report alpha.doc and give both the birth 100. The alpha name must get REPORT~1.DOC and the zebra name REPORT~2.DOC. Putting zebra first matters, because a sort that merely kept the listing order for equal births would otherwise pass.

The second check concerns the promise that the key is asked only for names whose generated alias competes. This is a matter of cost, since reading a birth time probably means a file system call per name. The callback records each index it receives in a std::set. With two Long Name files, one Solo Long Name file and README.TXT, the recorded set must be exactly 0 and 1. Both indices have to appear, because two names cannot be ordered by birth without both values. A set also avoids pinning how often a comparison asks for the same index.

All of this stays inside the test file and follows from the documented rules, so I expect the program to satisfy it as it stands. The existing expectations remain untouched, and the only extra names brought into scope are AliasParts, FormatAlias and SplitForAlias from a header that is already included. If one of the new checks fails, the rule in the header and the implementation should be compared before either of them is changed.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <set>
 
+using platform::AliasParts;
+using platform::FormatAlias;
 using platform::MakeShortNames;
 using platform::MatchesDosWildcard;
+using platform::SplitForAlias;
 
 namespace {
 
@@ -46,6 +49,27 @@
 {
     EXPECT_EQ(Aliases({ "readme.txt", "Photo.Bmp", "KORVA.INI", "x" }),
         (std::vector<std::string> { "README.TXT", "PHOTO.BMP", "KORVA.INI", "X" }));
+}
+
+TEST(DosShortNames, OnlyExactNamesAreKept)
+{
+    struct Case {
+        const char* native;
+        std::string upper;
+    } cases[] = {
+        { "readme.txt", "README.TXT" },
+        { "ソフト.txt", Sjis("ソフト.TXT") }, // the trail bytes 0x74 and 0x67 are no letters
+        { "日本語ﾌｧ", Sjis("日本語ﾌｧ") },
+    };
+    for (const Case& c : cases) {
+        AliasParts parts = SplitForAlias(c.native);
+        EXPECT_TRUE(parts.keepsName) << c.native;
+        EXPECT_EQ(parts.upper, c.upper) << c.native;
+        EXPECT_EQ(Aliases({ c.native })[0], c.upper) << c.native;
+    }
+    // Valid 8.3 names only once "_" stands for what cp932 cannot hold.
+    for (const char* native : { "caf\xC3\xA9.txt", "bad\xFF.bmp" })
+        EXPECT_FALSE(SplitForAlias(native).keepsName) << native;
 }
 
 TEST(DosShortNames, LongNamesGetNumberedAliases)
@@ -71,6 +95,12 @@
         EXPECT_EQ(aliases[0], c.alias)
             << c.native << " gave " << platform::Utf8FromCp932(aliases[0]);
         EXPECT_TRUE(platform::IsValidShortName(aliases[0])) << c.native;
+        AliasParts parts = SplitForAlias(c.native);
+        EXPECT_FALSE(parts.keepsName) << c.native;
+        EXPECT_GE(parts.base.size(), 1u) << c.native;
+        EXPECT_LE(parts.base.size(), 6u) << c.native;
+        EXPECT_LE(parts.extension.size(), 3u) << c.native;
+        EXPECT_EQ(FormatAlias(parts, 1), c.alias) << c.native;
     }
 }
 
@@ -90,6 +120,11 @@
     EXPECT_EQ(aliases[1], "LONGNA~1.TXT");
     EXPECT_EQ(aliases[2], "LONGNA~2.TXT");
     EXPECT_EQ(aliases[0], "LONGNA~3.TXT");
+
+    // A number taken with one extension is still free with another.
+    aliases = Aliases({ "Long Name One.txt", "Long Name Two.bmp", "LONGNA~1.TXT" });
+    EXPECT_EQ(aliases[0], "LONGNA~2.TXT");
+    EXPECT_EQ(aliases[1], "LONGNA~1.BMP");
 }
 
 TEST(DosShortNames, ManyCompetitorsShortenTheBaseAndStayUnique)
@@ -108,6 +143,27 @@
     EXPECT_TRUE(unique.count("IMG~1000.JPE"));
 }
 
+TEST(DosShortNames, LargerNumbersShortenTheBaseByWholeCharacters)
+{
+    struct Case {
+        const char* native;
+        unsigned number;
+        std::string alias;
+    } cases[] = {
+        { "日本語のファイル名.bmp", 9, Sjis("日本語~9.BMP") },
+        { "日本語のファイル名.bmp", 10, Sjis("日本~10.BMP") }, // five bytes hold two characters
+        { "日本語のファイル名.bmp", 100, Sjis("日本~100.BMP") },
+        { "日本語のファイル名.bmp", 1000, Sjis("日~1000.BMP") },
+        { ".bashrc", 10, "BASHR~10" },
+        { "a.b.c", 1000, "AB~1000.C" }, // a short base has room for the digits
+    };
+    for (const Case& c : cases) {
+        std::string alias = FormatAlias(SplitForAlias(c.native), c.number);
+        EXPECT_EQ(alias, c.alias) << c.native << " gave " << platform::Utf8FromCp932(alias);
+        EXPECT_TRUE(platform::IsValidShortName(alias)) << c.native << " " << c.number;
+    }
+}
+
 TEST(DosShortNames, NumberingFollowsBirthSoAddedNamesLeaveOldAliasesAlone)
 {
     // "Report zebra.doc" has the earlier birth (100); "Report alpha.doc" has the later one (200)
@@ -128,6 +184,27 @@
     aliases = MakeShortNames(reversed, birth);
     EXPECT_EQ(aliases[0], "REPORT~2.DOC");
     EXPECT_EQ(aliases[1], "REPORT~1.DOC");
+}
+
+TEST(DosShortNames, EqualBirthsFallBackToNameOrder)
+{
+    std::vector<std::string> names = { "Report zebra.doc", "Report alpha.doc" };
+    std::vector<std::string> aliases
+        = MakeShortNames(names, [](std::size_t) { return std::int64_t { 100 }; });
+    EXPECT_EQ(aliases[0], "REPORT~2.DOC");
+    EXPECT_EQ(aliases[1], "REPORT~1.DOC");
+}
+
+TEST(DosShortNames, BirthIsAskedOnlyForCompetingNames)
+{
+    std::vector<std::string> names
+        = { "Long Name One.txt", "Long Name Two.txt", "Solo Long Name.txt", "README.TXT" };
+    std::set<std::size_t> asked;
+    MakeShortNames(names, [&](std::size_t i) {
+        asked.insert(i);
+        return std::int64_t { 100 };
+    });
+    EXPECT_EQ(asked, (std::set<std::size_t> { 0, 1 }));
 }
 
 TEST(DosShortNames, DotEntriesStayAsTheyAre)
